Make pngPicture return nothing for a picture that is too large to make, instead of throwing. Running out of memory inside libpng already ends that way. However, if the buffer for one row cannot be allocated, the exception leaves pngPicture. If the file outgrows the longest string, the exception even passes through libpng. A picture whose size libpng refuses is also read whole, and given a row buffer, before the refusal. Such a size should be turned down before any pixel is read. Pictures that can be made today must come out as they do now.

The comment at the top says that every failure ends as nothing, and for errors raised by libpng that holds: jumpOut calls png_longjmp, the setjmp in write returns a nonzero value, and write returns false. The failures that do not hold to this are the ones raised by the C++ standard library, because those are exceptions and only one of them is caught.

The first gap is the row buffer. pngPicture constructs a std::vector with width times 4 or width times 3 bytes, and nothing there catches what the constructor throws. If memory is short, std::bad_alloc leaves pngPicture, although its return type has a way to say that there is no picture. The PNG device passes the result straight on to a picture taker, and it is probably called from Graphviz, which is C code and no place for an exception to travel through.

The second gap is in isAppended. Its comment says that no exception may pass through libpng, but it catches only std::bad_alloc. std::string::append throws std::length_error when the result would exceed the longest length that a string may have. That exception would unwind through the C frames of libpng, which is exactly what the function exists to prevent. On a 64-bit machine the limit is out of practical reach, but on a 32-bit one it is much closer.

The third weakness is the order of work. png_set_IHDR is the call in which libpng judges the size, and it runs only inside write. By then isAllOpaque has read the picture and the row buffer exists. For a hopeless size this is wasted work, and it also makes the first gap more likely to open, because the widest pictures ask for the largest buffers just before they are refused.

Take an opaque picture with a width of 3,000,000,000 and a height of 1. Under the present lines, isAllOpaque reads 3,000,000,000 words, which is 12,000,000,000 bytes, and the vector then asks for 9,000,000,000 bytes. If that allocation fails, the caller gets std::bad_alloc. If it succeeds, png_set_IHDR raises an error, since a PNG dimension may not exceed 2,147,483,647, and the caller gets nothing. So the same input has two outcomes, depending on the free memory. Under the new lines, isSizeAccepted returns false first, no pixel is read, no row is allocated, and the result is always nothing.

An ordinary size shows the other half. A picture that is 1000 wide and has one translucent pixel needs a row of 4000 bytes. If those bytes cannot be had, the vector's constructor throws today. With the new lines, row.resize throws inside isRoomFor, which returns false, and pngPicture returns std::nullopt. When memory is available, the buffer has the same 4000 bytes as before, and write receives the same arguments.

I put the catching into one small template, isRoomFor, which runs a step and returns false for std::bad_alloc and std::length_error. Both std::string::append and std::vector::resize can throw these two, so both places need the same pair of handlers. I could wrap the whole body of pngPicture in a try block instead, but this would not help isAppended, which has to stop the exception before it reaches libpng. I also prefer naming the two types to catching everything, because any other exception here would be a programming mistake that should not be disguised as a picture that is too large.

For the size, I let libpng answer rather than writing its limits into this file. A comparison with a constant would be shorter, but libpng also has user limits that can be set when it is built, and a copied number could disagree with them. isSizeAccepted therefore calls png_set_IHDR through a shared setHeader and reports whether it came back. The limits do not depend on the colour type, so I can ask with false for withAlpha before I know whether the picture has any alpha. write then calls setHeader again with the real value, which replaces the header fields, and nothing has been written to the file by that time.

The new method needs its own setjmp. A jump to the buffer set by a function that has already returned is undefined, so each method that calls into libpng has to set the buffer anew. write does this already, before its own calls. setHeader holds no object with a destructor, so a longjmp past it skips no cleanup. The comment on jumpOut names write as the only place where errors land, and that has to change along with the code, as does the overview at the top.

The order of the locals in pngPicture deserves some care. The writer now has to exist before the pixels are examined, but write gives libpng a pointer to file through png_set_write_fn. I therefore declare file just before writer, so that the string still outlives the writer, as it does today. The row buffer now comes after both. It is destroyed before the writer, which is harmless as long as png_destroy_write_struct only frees what libpng itself owns, and that is its purpose.

Small edge cases keep their results. Tests already expect nothing for a width of 0 and for a height of 0, and png_set_IHDR refuses both, so isSizeAccepted now gives that answer earlier. A null pixels pointer is still turned away first. If creating the libpng structures fails, m_Info is null and isSizeAccepted returns false before it touches the jump buffer.

A new test should pin down the early refusal: it can pass a single opaque pixel with a width of 3,000,000,000 and a height of 1 and expect nothing, which is safe only because the pixels are no longer read first. The same can be done with the two dimensions exchanged. A failed row allocation is harder to provoke, since it needs a replaced operator new that fails on demand, so I would add that only if the test program already has such a facility. The existing checks of pictures that succeed should cover the claim that their output is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns cairo's 32-bit pixels, with the colours multiplied by alpha, into a PNG held in memory by
- * way of libpng. pngPicture checks whether every pixel is opaque to choose between RGB and RGBA,
- * and gives PngWriter a row buffer of the matching width. PngWriter converts and writes one row at
- * a time, appending to a string through appendBytes. Errors of libpng, a failed allocation among
- * them, jump back to the setjmp in write, so every failure ends as nothing.
+ * way of libpng. pngPicture first asks through PngWriter whether libpng takes the size, before any
+ * pixel is read. It then checks whether every pixel is opaque to choose between RGB and RGBA, and
+ * gives PngWriter a row buffer of the matching width. PngWriter converts and writes one row at a
+ * time, appending to a string through appendBytes. Errors of libpng, a failed allocation among
+ * them, jump back to the setjmp in the method of PngWriter that called it. Exceptions of the
+ * row buffer and the string, when there is no room for them, stop in isRoomFor. So every failure
+ * ends as nothing.
  */
 #include "graphviz/png_picture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quorbel {
@@ -66,14 +70,23 @@
   }
 }
 
-/// No exception may pass through libpng.
-bool isAppended(std::string& file, const png_byte* bytes, std::size_t count) {
+/// Runs a step that makes a string or vector longer. Returns false when there is no room for that:
+/// either memory has run out, or the length is more than the container can ever have.
+template <typename Step>
+bool isRoomFor(const Step& step) {
   try {
-    file.append(reinterpret_cast<const char*>(bytes), count);
+    step();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::length_error&) {
+    return false;
   }
+}
+
+/// No exception may pass through libpng.
+bool isAppended(std::string& file, const png_byte* bytes, std::size_t count) {
+  return isRoomFor([&] { file.append(reinterpret_cast<const char*>(bytes), count); });
 }
 
 void appendBytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -86,7 +99,8 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Every error of libpng ends in the setjmp of PngWriter::write, which then returns false.
+// Every error of libpng ends in the setjmp of the PngWriter method that called it, which then
+// returns false.
 void jumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 /// Owns what libpng writes with.
@@ -99,19 +113,25 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
+  /// Whether libpng takes a picture of this size. Writes nothing.
+  bool isSizeAccepted(unsigned width, unsigned height) {
+    // Needs a setjmp of its own: one in a function that has returned cannot be jumped to.
+    if (!m_Info || setjmp(png_jmpbuf(m_Png)) != 0) return false;
+    // The limits do not depend on the colour type, so either will do; write sets the real one.
+    setHeader(width, height, false);
+    return true;
+  }
+
   /// `row` has room for one of the picture.
   bool write(const unsigned char* pixels, unsigned width, unsigned height, bool withAlpha,
              png_byte* row, std::string& file) {
-    constexpr int kDepth = 8;
     // setjmp comes before any call to libpng that can fail. A failed creation leaves m_Info null
     // and is refused before that.
     if (!m_Info || setjmp(png_jmpbuf(m_Png)) != 0) return false;
     png_set_write_fn(m_Png, &file, appendBytes, flushNothing);
     png_set_compression_level(m_Png, 1);
     png_set_filter(m_Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(m_Png, m_Info, width, height, kDepth,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setHeader(width, height, withAlpha);
     // The bKGD chunk names white as the colour to show behind transparent parts.
     const png_color_16 white = {0, kOpaque, kOpaque, kOpaque, kOpaque};
     png_set_bKGD(m_Png, m_Info, &white);
@@ -127,6 +147,14 @@
   }
 
  private:
+  /// To be called after setjmp: a size that libpng refuses is an error here.
+  void setHeader(unsigned width, unsigned height, bool withAlpha) {
+    constexpr int kDepth = 8;
+    png_set_IHDR(m_Png, m_Info, width, height, kDepth,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
+
   png_structp m_Png;
   png_infop m_Info;
 };
@@ -136,11 +164,16 @@
 std::optional<std::string> pngPicture(const unsigned char* pixels, unsigned width,
                                       unsigned height) {
   if (!pixels) return std::nullopt;
+  // The writer keeps a pointer to the file, which therefore has to outlive it.
+  std::string file;
+  PngWriter writer;
+  // Comes before the pixels are read and a row is allocated, both in vain for a refused size.
+  if (!writer.isSizeAccepted(width, height)) return std::nullopt;
   // Multiplying in std::size_t keeps width * height from wrapping around in unsigned.
   const bool withAlpha = !isAllOpaque(pixels, std::size_t{width} * height);
-  std::vector<png_byte> row(std::size_t{width} * (withAlpha ? 4 : 3));
-  std::string file;
-  PngWriter writer;
+  const std::size_t rowBytes = std::size_t{width} * (withAlpha ? 4 : 3);
+  std::vector<png_byte> row;
+  if (!isRoomFor([&] { row.resize(rowBytes); })) return std::nullopt;
   if (!writer.write(pixels, width, height, withAlpha, row.data(), file)) return std::nullopt;
   return file;
 }
